Both channel table saves fix the number of rows before the file dialog opens, and SaveGrid also checks the IDs and works out the data types then. The cell texts, however, are read from the grid only after the dialogs close. If the grid changes in between, the file mixes two states: an ID can carry another ID's data type, or skip the hex check. A saved table should hold the grid as it stood when the save began. Both saves should also fill the channel sheet through the same code. For an unchanged grid, file contents, messages and results stay the same.

SaveGrid looks at the grid twice. The first pass runs before the file dialog. It finds n, the first row with a blank ID in column 2, refuses any ID for which ChannelNameKey returns an empty key, and stores one data type per row in types. The second pass runs once the template is open, and it calls grid.Cell again for the name, the ID, the unit and the channel name. Only n and types survive from the first pass, so the file is put together from two different moments.

SaveAcquisitionGrid has the same gap in a wider form. It takes n from column 5 before prompts_.SaveFile and keeps nothing else. The types, names, units and real names are all read after the path has been chosen, the template opened and the operator and site answers written to the info sheet. The user can spend a long time in those prompts.

The gap matters because a prompt does not stop the program. The real prompts are probably modal Qt dialogs, which run their own event loop, so timers and incoming data are still handled while one is open. The acquisition page passes its own grid to SaveAcquisitionGrid by reference. I still have to check which columns of that grid are written in the background, but the save should not depend on the answer.

Take a SaveGrid call on a grid whose row 1 has the ID "311000". The first pass masks 0x311000 with 0xF000, gets a nonzero value and stores "char". If row 1 becomes "310101" while the file dialog is open, the present loop writes "310101" into the ID column and "char" beside it, although 0x310101 masks to zero and belongs to "float". With the rows copied in the first pass, sheet row 2 gets "311000" and "char", which is the pair that was checked.

The hex check has the same hole. If the cell becomes "xyz" after the check, the present loop writes "xyz" to the file, although a save started on that text would have been refused. In the new code the checked text and the written text are one local value, id, which is stored in the row. No second read is left that could slip past the check.

So I copy every value that will be written before the first dialog opens. Each data row becomes a ChannelRow with the name, type, channel name, ID and unit. SaveGrid builds these rows inside its existing check loop. SaveAcquisitionGrid gets a loop of the same shape directly after its test for n <= 1. After that point neither function reads the grid again, so a grid that is refilled or emptied during the prompts has no effect on the file.

The other obvious way is to run the check again after the dialogs. I do not want that, because the user would choose a file and only then learn that the save is refused, whereas the present order reports a bad ID first. The row count could also have changed by then, and the acquisition save would need a rule for a grid that has become empty. Copying the whole TextGrid is no option either, since it is a QAbstractTableModel and Qt models cannot be copied.

Once both saves hold the same kind of rows, there is no reason to keep two loops that fill the sheet. They already agree on most of it: the sheet row is k + 1, the name goes into both c.name and c.field, and the channel number is k - 1. WriteChannelRows takes over that part together with the call to PrepareChannelSheet. Each save is then left with what is its own, namely which grid columns it reads and how it arrives at the type, the unit and the channel name.

The two loops differ in one respect that must survive. The acquisition loop never writes c.id, and it writes c.unit only when the type, trimmed and compared without case, is "float". In the other cases the cell keeps what the patterned row holds. Writing an empty string there would clear text that comes from the template. For that reason id and unit are std::optional<QString> in ChannelRow, and a missing value means that the cell is not touched. An empty unit on a float row is still a value and is written as empty, as it is today.

The channel name needs no such distinction, because both saves always write that cell. In SaveGrid a channelNameCol of -1 leaves row.channel as a default QString, which converts to the same empty string the present code passes. In the acquisition save an empty real name still falls back to the raw name, and the test is still isEmpty without trimming. A real name made up of spaces therefore still goes out as spaces.

The row arithmetic has to come out the same. With data in grid rows 1 to 3 and row 4 blank, n is 4, and PrepareChannelSheet receives 4 today. The copied list then has three entries, so count + 1 is also 4, and rows 3 and 4 take the pattern of row 2 as before. Entry i goes to sheet row i + 2 with channel number i, so grid row 2 still lands on sheet row 3 with number "1". The comment in PrepareChannelSheet that ties lastRow to FirstBlankRow has to be reworded, because the value now comes from the list.

The order in which the cells of one row are set stays the same for both saves. A different order would have no effect on the file either, because the seven captions are different texts and each has its own column. The prompts do not move: the bad-ID warning still comes before the file dialog, and a cancelled dialog still returns Result::Cancelled before a template is opened. The extra cost is one small struct per channel, and its QString members share their data with the grid until either side changes.

For callers the signatures and the Result values are the same, so the channel table page and the acquisition page need no change. The one difference they can notice is the intended one: a change to the grid while a prompt is open no longer reaches the file. I find it hard to imagine a caller that relies on the old mixture, since n was already fixed before the dialog and added rows were left out anyway.

The new tests should use scripted prompts that change the grid from inside SaveFile. One starts SaveGrid with "311000", swaps the cell to "310101" during the dialog and expects "311000" with "char" in the file. A second empties the acquisition grid in the same way and expects the original names and types. A third should use a template with text in the ID and unit cells of row 2, save one "float" row and one "char" row, and expect the ID text in both rows and the template's unit only in the "char" row. That pins down the meaning of a missing value, which is the easiest part to break later.

@@ -2,9 +2,9 @@
  * Reads and writes channel tables as workbooks. Free helpers open a workbook and turn a failure
  * into translated text, list its sheets into a SheetBox, and copy a sheet's rows into a TextGrid.
  * ChannelTableFiles builds on them for the save and load buttons, and shows every dialog and
- * warning through the prompts it holds. Each save follows the same order: it checks the grid, asks
- * for the target path, opens a template from programDir_, patterns and captions its first sheet
- * with PrepareChannelSheet, fills sheet rows 2.. from grid rows 1.., and writes the file once. The
+ * warning through the prompts it holds. Each save follows the same order: it checks the grid and
+ * copies its rows, asks for the target path, opens a template from programDir_, fills the first
+ * sheet from the copied rows with WriteChannelRows, and writes the file once. The
  * load finds its four columns by caption in row 1 and copies sheet rows 2.. into grid rows 1...
  */
 #include "channeltablefiles.h"
@@ -46,9 +46,9 @@
 // Pattern row 2 into rows 3 .. lastRow (before captions are appended, so
 // appended columns get no pattern), then the seven captions.
 Columns PrepareChannelSheet(wb::Sheet &s, int lastRow) {
-    // The lastRow passed in is n from FirstBlankRow. Grid rows 1 .. n-1 land on sheet rows 2 .. n,
-    // so this covers exactly the data rows. For n = 4, rows 3 and 4 take row 2's pattern; for n =
-    // 2 nothing is copied.
+    // The lastRow passed in is the number of data rows plus 1. They land on sheet rows 2 ..
+    // lastRow, so this covers exactly the data rows. For lastRow = 4, rows 3 and 4 take row 2's
+    // pattern; for lastRow = 2 nothing is copied.
     for (int r = 3; r <= lastRow; ++r) s.CopyRow(2, r);
     const QStringList &h = ChannelTableFiles::kHeaders;
     Columns c{};
@@ -60,6 +60,31 @@
     c.field = FindOrAppend(s, h[5]);
     c.channel = FindOrAppend(s, h[6]);
     return c;
+}
+
+// One data row, copied from the grid before any dialog opens. An id or unit without a value leaves
+// its cell as the pattern made it.
+struct ChannelRow {
+    QString name, type, channel;
+    std::optional<QString> id, unit;
+};
+
+// Patterns and captions the sheet, then writes rows[i] to sheet row i + 2, below the captions. The
+// name also fills FieldName, and ChannelNo counts from 0.
+void WriteChannelRows(wb::Sheet &s, const QVector<ChannelRow> &rows) {
+    const int count = static_cast<int>(rows.size());
+    const Columns c = PrepareChannelSheet(s, count + 1);
+    for (int i = 0; i < count; ++i) {
+        const ChannelRow &r = rows[i];
+        const int row = i + 2;
+        s.SetCell(row, c.name, S(r.name));
+        s.SetCell(row, c.field, S(r.name));
+        if (r.id) s.SetCell(row, c.id, S(*r.id));
+        s.SetCell(row, c.type, S(r.type));
+        if (r.unit) s.SetCell(row, c.unit, S(*r.unit));
+        s.SetCell(row, c.channel, S(r.channel));
+        s.SetCell(row, c.no, std::to_string(i));
+    }
 }
 
 // Rows 1 .. n-1 hold data: n is the first row whose column col is blank.
@@ -180,36 +205,30 @@
     // Column 2 holds the ID. A blank ID in row 1 gives Nothing and shows no dialog.
     const int n = FirstBlankRow(grid, 2);
     if (n <= 1) return Result::Nothing;
-    QStringList types;
-    // Every row's ID is checked before any dialog opens. The data type comes from the key read as
-    // hex. Bits 12-15 set give char, otherwise float; key "311000" gives char and "310101" gives
-    // float.
+    QVector<ChannelRow> rows;
+    // Every row's ID is checked, and the row copied, before any dialog opens; the grid is not read
+    // again after that. The data type comes from the key read as hex. Bits 12-15 set give char,
+    // otherwise float; key "311000" gives char and "310101" gives float.
     for (int k = 1; k < n; ++k) {
-        const QString key = ChannelNameKey(grid.Cell(2, k));
+        const QString id = grid.Cell(2, k);
+        const QString key = ChannelNameKey(id);
         if (key.isEmpty())
-            return Fail(tr("第%1行的通道ID“%2”不是十六进制数，未保存").arg(k).arg(grid.Cell(2, k).trimmed()));
-        types << ((key.toUInt(nullptr, 16) & 0xF000u) ? QStringLiteral("char") : QStringLiteral("float"));
+            return Fail(tr("第%1行的通道ID“%2”不是十六进制数，未保存").arg(k).arg(id.trimmed()));
+        ChannelRow row;
+        row.name = grid.Cell(1, k);
+        row.id = id;
+        row.unit = grid.Cell(3, k);
+        row.type = (key.toUInt(nullptr, 16) & 0xF000u) ? QStringLiteral("char") : QStringLiteral("float");
+        // With channelNameCol -1 the ChannelName cell is written empty.
+        if (channelNameCol >= 0) row.channel = grid.Cell(channelNameCol, k);
+        rows << row;
     }
     // Cancelling here writes nothing, because the template is opened only afterwards.
     const QString path = prompts_.SaveFile(kSaveFilter, QString(), QStringLiteral(".xlsx"));
     if (path.isEmpty()) return Result::Cancelled;
     auto book = OpenTemplate(templateNumber);
     if (!book) return Result::Failed;
-    wb::Sheet &s = *book->SheetAt(0);
-    const Columns c = PrepareChannelSheet(s, n);
-    for (int k = 1; k < n; ++k) {
-        // Grid row k goes to sheet row k+1, below the captions. The name also fills FieldName, and
-        // ChannelNo counts from 0.
-        const int row = k + 1;
-        s.SetCell(row, c.name, S(grid.Cell(1, k)));
-        s.SetCell(row, c.field, S(grid.Cell(1, k)));
-        s.SetCell(row, c.id, S(grid.Cell(2, k)));
-        s.SetCell(row, c.type, S(types[k - 1]));
-        s.SetCell(row, c.unit, S(grid.Cell(3, k)));
-        // With channelNameCol -1 the ChannelName cell is written empty.
-        s.SetCell(row, c.channel, channelNameCol >= 0 ? S(grid.Cell(channelNameCol, k)) : std::string());
-        s.SetCell(row, c.no, std::to_string(k - 1));
-    }
+    WriteChannelRows(*book->SheetAt(0), rows);
     QString error;
     if (!SaveWorkbookReplacing(*book, path, &error)) return Fail(error);
     return Result::Saved;
@@ -231,6 +250,22 @@
     // Column 5 is the data type, so rows end at the first blank type.
     const int n = FirstBlankRow(grid, 5);
     if (n <= 1) return Result::Nothing;
+    // The rows are copied before the prompts below, so a change to the grid while one of them is
+    // open does not reach the file. The grid has no hardware ID, so id stays without a value.
+    QVector<ChannelRow> rows;
+    for (int k = 1; k < n; ++k) {
+        ChannelRow row;
+        row.name = grid.Cell(1, k);
+        row.type = grid.Cell(5, k);
+        // The unit is written only for float rows, compared trimmed and case-insensitively. Other
+        // types keep whatever the patterned row holds.
+        if (row.type.trimmed().compare(QLatin1String("float"), Qt::CaseInsensitive) == 0)
+            row.unit = grid.Cell(3, k);
+        // An empty real name (column 4) falls back to the raw name.
+        const QString real = grid.Cell(4, k);
+        row.channel = real.isEmpty() ? row.name : real;
+        rows << row;
+    }
     const QString path = prompts_.SaveFile(kSaveFilter, QString(), QStringLiteral(".xlsx"));
     if (path.isEmpty()) return Result::Cancelled;
     auto book = OpenTemplate(3);
@@ -247,23 +282,7 @@
         info->SetCell(2, 1, "基站地址");
         info->SetCell(2, 2, S(site));
     }
-    wb::Sheet &s = *book->SheetAt(0);
-    const Columns c = PrepareChannelSheet(s, n);
-    for (int k = 1; k < n; ++k) {
-        const int row = k + 1;
-        const QString type = grid.Cell(5, k);
-        s.SetCell(row, c.name, S(grid.Cell(1, k)));
-        s.SetCell(row, c.field, S(grid.Cell(1, k)));
-        s.SetCell(row, c.type, S(type));
-        // The unit is written only for float rows, compared trimmed and case-insensitively. Other
-        // types keep whatever the patterned row holds.
-        if (type.trimmed().compare(QLatin1String("float"), Qt::CaseInsensitive) == 0)
-            s.SetCell(row, c.unit, S(grid.Cell(3, k)));
-        const QString real = grid.Cell(4, k);
-        // An empty real name (column 4) falls back to the raw name.
-        s.SetCell(row, c.channel, S(real.isEmpty() ? grid.Cell(1, k) : real));
-        s.SetCell(row, c.no, std::to_string(k - 1));
-    }
+    WriteChannelRows(*book->SheetAt(0), rows);
     QString error;
     if (!SaveWorkbookReplacing(*book, path, &error)) return Fail(error);
     prompts_.Message(tr("保存成功"));
